If an account is deleted while its edit dialog is open, Save still stores a typed password for it before looking the account up. Saving a deleted account should fail with the usual "Could not save the account." message and leave no password behind.

In onAccept, the branch for a typed password comes before the getById call that decides whether there is still an account to save. A background configuration sync can probably delete the account while the dialog is open. The user is then told the save failed, although the password has presumably already gone to the secret store under that account id. The present check also only tests for a missing record. AccountRepository deletes softly and keeps the row as a tombstone with deleted_at set, so if getById returns tombstones, which still has to be checked, the save carries on as if the account were live.

I want the account looked up before the password branch, with a record whose deleted_at is set treated the same as no record. Simply moving the single getById call up would be shorter, but the record would then be read before the secret store is called. That call may take a while, for instance if the platform asks for permission, and anything a sync wrote meanwhile would be overwritten by update. So I read twice through one local lambda, readAccount, which also shows the message, and the second result is the one that gets changed and written.

Take an account whose row is gone and a typed password "abc". Under the present lines the password branch runs first, then getById returns nothing and the message appears. Under the new lines the first readAccount shows the same message and onAccept returns before the password branch. With a tombstone, readAccount resets the optional, so the outcome is the same whichever way getById treats deleted rows.

A deletion that lands between the two reads still ends the save at the second one, after the password branch; that window is small and I accept it. A test should remove the account after constructing the dialog, type a password, save, and check that hasCalDavPassword is false and the dialog has not been accepted. A second test should confirm that saving a live account with a new password still works.

@@ -214,6 +214,22 @@
         }
     }
 
+    // Reads the account as it is now. Empty, with the message already shown, when it is gone or
+    // only its tombstone is left.
+    const auto readAccount = [this] {
+        std::optional<Account> current = m_state->accounts()->getById(m_account.id);
+        if (current && current->deleted_at)
+            current.reset();
+        if (!current) {
+            PlainMessage::show(this, QMessageBox::Critical, tr("Database Error"),
+                tr("Could not save the account."));
+        }
+        return current;
+    };
+    // Looked up before the password is stored, so that none is left behind for a deleted account.
+    if (!readAccount())
+        return;
+
     // A typed password that cannot be kept stops the save: the account would
     // look saved and then fail to sign in.
     if (m_calDavFamily && !m_password->text().isEmpty()) {
@@ -229,14 +245,11 @@
     }
 
     // Starts from the record as it is now, not from the copy taken when the dialog opened, so that
-    // fields not edited here keep any value written in the meantime. No record for this id ends
-    // the save.
-    std::optional<Account> stored = m_state->accounts()->getById(m_account.id);
-    if (!stored) {
-        PlainMessage::show(
-            this, QMessageBox::Critical, tr("Database Error"), tr("Could not save the account."));
-        return;
-    }
+    // fields not edited here keep any value written in the meantime. It is read again because
+    // storing the password can take a while.
+    std::optional<Account> stored = readAccount();
+    if (!stored)
+        return;
     if (name != m_account.name)
         stored->name = name;
     // Compared with the opening copy, not with the fresh record. If the interval was 15 on opening
